The shared random numbers always start from the same built-in seed, and the only way to start from another is to call `seed` in code. Someone who wants to see how a run depends on its random draws therefore has to rebuild the program.

Let the environment variable `NME_RANDOM_SEED` choose the starting seed. It should take a decimal number, a hexadecimal number with a `0x` prefix, or the word `random` for a fresh seed, which is reported on standard error so that it can be reused. An unusable value should be reported there and ignored. Explicit calls to `seed` still win.

The default random source is `gEngine`, a `std::mt19937_64` constructed with the literal `0x5EED`. `next` takes 53 bits from it unless a replacement source is set, and `seed` restarts it with a value supplied by code. Nothing in that path looks outside the program. Two launches that draw the same number of values in the same order therefore see the same sequence, and a user without a compiler cannot change that.

A fixed start is a good default, because it makes a run repeatable. It is awkward when the question is whether a result depends on the draws. `Random::next` feeds the offsets in the core refinement and the later sample positions in the geometry merge, so trying several seeds is a reasonable thing to want there. What is missing is a way to choose the seed at launch, with the present behaviour kept for anyone who does not ask.

An environment variable fits better than a command-line argument. The argument list is handed on as a whole to other parts of the program, which probably interpret it themselves, so a new flag would have to be recognised or filtered out there. `Sys::getEnv` already returns an optional string and takes no lock, so it can be called while `gMutex` is held. I name the variable `NME_RANDOM_SEED` after the namespace, since the setting belongs to this layer and not to one application feature.

The next choice is when to read it. Reading it in the initializer of `gEngine` would run before `main`, and a complaint about a bad value would then appear even in a process that never draws a number. I read it instead on the first draw that reaches the engine, guarded by a flag, `gSeeded`. The flag is touched only under `gMutex`, which both `next` and `seed` already hold, so it does not need to be atomic. After the first draw the cost is one test of a boolean.

Precedence has to be settled explicitly. If code calls `seed(7)` before the first draw and the variable says 9, a lazy lookup without further care would overwrite the 7 on the following `next`. So `seed` also sets `gSeeded`, and the environment is then not consulted at all. This matters for tests that seed the generator and expect a known sequence, because a variable left in the developer's shell must not disturb them. A call to `seed` after some draws keeps its present effect and simply restarts the engine.

The replacement source keeps its place at the front of `next`. While `gSource` is set, the function returns its value before it reaches the new check, so the variable is neither read nor reported. If the source is cleared later and `seed` has not been called, the first draw from the engine performs the lookup at that point. That seems right, because the variable describes the engine and has no meaning for a substitute.

For parsing I use `std::from_chars` on a `uint64_t`, which matches the parameter type of `seed`. It skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, whereas `strtoull` would turn `-1` into a huge number without complaint. `from_chars` does not understand a `0x` prefix, so `parseSeed` strips it and switches to base 16. I want hexadecimal because the built-in seed is itself written that way. The whole string must be consumed, so `12abc` is rejected and not read as 12, and a bare `0x` is rejected as well.

Some values show the difference. With `NME_RANDOM_SEED=7`, the present code ignores the variable and starts from `0x5EED`, while the new code gives the sequence that `seed(7)` gives. With `NME_RANDOM_SEED=0x5EED` or its decimal form 24301, the new sequence equals the one from an unset variable. With `NME_RANDOM_SEED=18446744073709551616`, which is one more than a `uint64_t` can hold, the parse fails, a message goes to standard error and the engine keeps its default start. An empty value counts as unset and prints nothing, since an empty assignment is a common way to switch a variable off.

The word `random` asks for a seed that differs between launches. I build it from two `std::random_device` results, one for each half of the 64 bits. An unpredictable seed is of little use if an interesting run cannot be repeated, so the chosen number is printed in the form `NME_RANDOM_SEED=<number>`, which can be copied in front of the next launch. It goes to standard error because standard output carries the program's own text, and a script reading that text should not meet an extra line.

There is a limit to what a seed can promise. All threads share one engine, and the mutex makes each draw safe without fixing which thread gets which value. A run whose threads race for draws can therefore still differ under the same seed, exactly as it can today with the built-in one. The variable controls the sequence, not how it is handed out, and changing that would be a separate piece of work.

A test should set the variable to 7 before the first draw and compare several values with those that follow `seed(7)`. Since the lookup happens once per process, each case needs its own process or a death-test style child. The cases worth pinning down are a decimal value, a hexadecimal value, an unset variable matching `0x5EED`, and a malformed value that yields the default sequence plus a message. One more should set the variable, call `seed` with another number first and check that the explicit seed decides the result.

@@ -3,16 +3,20 @@
  * conversion. The clock is an atomic function pointer, while the argument list and the random
  * engine with its optional replacement source sit behind a mutex each. Dates go in two steps:
  * epoch seconds become a LocalTime, whose fields are then packed into 16-bit ZIP values.
+ * The environment variable NME_RANDOM_SEED picks the starting seed of the random engine: a
+ * decimal number, a hexadecimal one after 0x, or "random" for a new seed in each run.
  */
 #include "platform/nme/Sys.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace nme {
@@ -88,14 +92,66 @@
 namespace Random {
 namespace {
 std::mutex gMutex;
-std::mt19937_64 gEngine{0x5EED};
+constexpr uint64_t kDefaultSeed = 0x5EED;
+constexpr const char* kSeedVariable = "NME_RANDOM_SEED";
+std::mt19937_64 gEngine{kDefaultSeed};
 std::function<double()> gSource;
+// True once the starting seed is settled, by seed() or by the first draw from the engine.
+bool gSeeded = false;
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x. The whole text must belong
+// to the number: signs, spaces and trailing characters give nullopt, and so does overflow.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A seed that differs from run to run.
+uint64_t freshSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32) | low;
+}
+
+// Settles the starting seed from the environment; an unset, empty or unusable value leaves the
+// engine at kDefaultSeed. Runs with gMutex held.
+void seedFromEnvironment() {
+  gSeeded = true;
+  const std::optional<std::string> text = Sys::getEnv(kSeedVariable);
+  if (!text || text->empty()) return;
+  if (*text == "random") {
+    const uint64_t fresh = freshSeed();
+    gEngine.seed(fresh);
+    // Printed as an assignment, so that the run can be repeated with the same seed.
+    std::fprintf(stderr, "%s=%llu\n", kSeedVariable, static_cast<unsigned long long>(fresh));
+    return;
+  }
+  const std::optional<uint64_t> parsed = parseSeed(*text);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number or \"random\"\n", kSeedVariable,
+                 text->c_str());
+    return;
+  }
+  gEngine.seed(*parsed);
+}
 }  // namespace
 double next() {
   std::lock_guard<std::mutex> lock(gMutex);
   // The source runs with gMutex held, so it must not call next, setSource or seed itself: the
   // mutex is not recursive.
   if (gSource) return gSource();
+  // Looked up on the first draw, so a process that never uses the engine reports nothing.
+  if (!gSeeded) seedFromEnvironment();
   // 53 random bits: uniform in [0, 1).
   return double(gEngine() >> 11) * (1.0 / 9007199254740992.0);
 }
@@ -106,6 +162,8 @@
 void seed(uint64_t s) {
   std::lock_guard<std::mutex> lock(gMutex);
   gEngine.seed(s);
+  // An explicit seed wins: the environment is not consulted after this.
+  gSeeded = true;
 }
 }  // namespace Random
 
